A double tap on the cutaway collider does nothing while the model is opening or closing, so someone who changes their mind must wait for the last layer and then tap again. A double tap during the movement should turn it round from where it stands. The moving plane and its picture go back without a jump, in the share of a step they still need, and the other layers follow at normal speed. A third quick tap should count as the start of a new pair. A layer with no picture among pictured ones should take its full step when opening too.

The gap starts in FingerTap. Its action sits behind `isTapped && !isAnimating`, and isAnimating stays set for a whole chain of layers. With a slideSpeed of 0.4 and three planes to slide, that is about 1.2 seconds in which a double tap on the right collider is accepted and then has no effect. I want the same gesture to reverse the chain that is running.

The state for this mostly exists already. planeIndex and halfPoint say which layer the chain has reached, and isOpen is set when an opening starts, not when it ends. While isAnimating is set, isOpen therefore gives the direction: true means opening and false means closing. A turn can be expressed through those three fields, so the class needs no new member.

The two directions count differently. While layer 2 opens, planeIndex is 2, but while the same layer closes, planeIndex is 3, because ReverseAnimate works on the plane at planeIndex - 1. A turn from opening to closing must therefore stop IENextLayer, add one to planeIndex and take one kLayerStep off halfPoint, as if the step had finished. A turn the other way stops IEReverseLayer and undoes those two moves. After that the ordinary step function can run.

What the step functions lack is a partial step. Today both slides get the full slideSpeed, and IEReverseLayer waits for the same full time. If I only flipped the direction, a plane caught a quarter of the way out would crawl back over the full 0.4 seconds. The time should instead match the distance left. Both slides use a linear ease, so the share of the distance left equals the share of the time left, and the plane's own z is enough to work it out. I prefer this to recording when a step began, which would need another field and would drift from the plane if the two ever disagreed.

Take d = 0.25 and a double tap that lands 0.1 seconds into the third layer. planeIndex is 2, halfPoint is -0.04, and the plane has covered a quarter of the 0.21 between -0.25 and -0.04, so it stands at about -0.1975. Under the present condition nothing happens and the opening carries on. Under the new code planeIndex becomes 3 and halfPoint becomes -0.06. The plane has 0.0525 of 0.21 left to reach -d, so it returns in 0.1 seconds. Planes 1 and 0 then take 0.4 seconds each, and the model is closed 0.9 seconds after the tap.

The opposite turn is symmetrical. If the tap comes 0.2 seconds into that plane's closing slide, the plane stands at -0.145 and has half of the 0.21 left to reach its stop. planeIndex goes from 3 back to 2, halfPoint returns to -0.04, and the slide takes 0.2 seconds. The layer after it then opens as usual if there is one, because IENextLayer decides that from planeIndex as before.

The pictures need the same care. In an opening step the picture grows during the last share p of the slide. When only part of the slide is left, the growth must fit into that part, so I take the smaller of p and the share left, and wait for the rest first. With p at 0.25 and half a slide left, that means waiting 0.1 seconds and growing for 0.1. With a full slide left the minimum is p, and both waits come out as they do now. When closing, the shrink time is the step's time multiplied by the existing share, so a full step keeps its present duration.

Tweens that are still running are the main hazard. Prepare already kills a picture's tween because a growth in progress would overwrite the scale, which suggests that a new tween does not replace an old one on the same target. A turn always catches a plane mid-slide and may catch a picture mid-growth or mid-shrink. Both step functions therefore have to kill the tweens on the plane and the picture they are about to move, which freezes them in place, and start from there. That is what makes the turn free of jumps.

Measuring from the plane's position brings a new dependency: a stray slide could now shorten a later step. OnDisable stops the routines but leaves plane slides alone. If the component is disabled mid-slide and enabled again at once, OnCutAway places the planes at -d while the old slide goes on pulling one of them. A step that later reached that plane could find it already at its stop and take no time at all. Killing each plane's slide in the OnCutAway loop, before the plane is placed, closes that hole.

Rounding matters for the same reason. halfPoint has a step subtracted on opening and added back on closing, so a plane at its stop may measure a tiny fraction under a whole slide. That should not shave time off an ordinary close, so anything within a thousandth of the whole counts as a full step. A missing plane, or a slide of zero length, also counts as a full step, which keeps the present timing in those cases and avoids dividing by zero.

The tap bookkeeping has to change along with this. isTapped is set to true even after the second tap, so today a third tap within the interval would count as another double tap, and only isAnimating holds it back. Once a double tap can act mid-chain, a quick triple tap would start an opening and immediately reverse it. Clearing isTapped and tapTimer when the pair is used makes the third tap the first of a new pair. OnDisable should forget a half-finished pair too, because otherwise one tap after enabling again could turn the fresh opening round.

IENextLayer also has a timing hole that gets in the way here. When interiorTextures has entries but the slot for the current layer is empty or beyond the end, neither branch runs and there is no wait. If slot 1 of three is empty, the chain moves from layer 1 to layer 2 at once and two planes slide together. A turn would then send plane 2 back while plane 1 is still moving outward. Giving the layer without a picture the plain wait means that one layer moves at a time, and it matches the closing direction, which waits for every layer.

I considered remembering the second tap and acting on it when the chain ends. That still leaves the person watching a movement they have just cancelled, and it needs somewhere to keep the request. Calling OnCutAway in the middle of a close would be simpler, but it sends each plane back to -d first, which is exactly the jump I want to avoid. I leave the public step functions under their present names, and the turn itself fits in a file-local function because it only touches public members.

A test should turn an opening round partway through a layer and check that the plane's z is continuous, that planeIndex ends at 0 and that isAnimating clears after the shortened time. It should do the same for a close, ending fully open, and turn twice within one layer. It should also cover a triple tap and an empty picture slot between two filled ones. One assumption still has to be checked: StartRoutine probably runs a routine up to its first wait straight away. If it starts a frame later, the routine would read a plane that has already moved and wait that much less, so it would still finish together with the slide.

@@ -2,11 +2,14 @@
  * Opening and closing are both chains: a step starts its slides, a coroutine waits for them, moves
  * planeIndex and halfPoint by one layer and calls the step again. Those two fields carry the place
  * between the directions, so closing begins where opening stopped. isAnimating stays set for the
- * whole chain, and a double tap does nothing until it clears. Enabling starts an opening, while
- * disabling stops either chain and puts the pictures back to their starting size.
+ * whole chain, and isOpen tells which way it goes. A double tap during a chain turns it round: the
+ * plane on its way goes back from where it is, in the part of a step that it still needs, and the
+ * other layers follow in whole steps. Enabling starts an opening, while disabling stops either
+ * chain and puts the pictures back to their starting size.
  */
 #include "explorer/NonARCutawayScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -18,6 +21,54 @@
 #include "engine/tween/Tweens.h"
 
 namespace starlume {
+
+namespace {
+
+// A slide this close to whole counts as whole, so that the rounding in halfPoint does not shorten
+// an ordinary step.
+constexpr float kSlideSlack = 0.001f;
+
+// The share (0 to 1) of a slide of length `whole` that the layer's outer plane still has to go to
+// reach z = `target`. The slides are linear, so it is the share of the step's time as well. A
+// missing plane takes a whole step.
+float SlideLeft(const NonARCutawayScript& cut, int layer, float target, float whole) {
+    const std::size_t i = static_cast<std::size_t>(layer);
+    if (i >= cut.outerPlane.size() || whole == 0) return 1;
+    const sl::Transform* plane = cut.outerPlane[i].get();
+    if (!plane) return 1;
+    const float left = std::fabs((target - plane->localPosition().z) / whole);
+    return left > 1 - kSlideSlack ? 1.f : left;
+}
+
+// Opening, plane planeIndex goes from -d to halfPoint.
+float OpeningLeft(const NonARCutawayScript& cut) {
+    return SlideLeft(cut, cut.planeIndex, cut.halfPoint, cut.halfPoint + cut.d);
+}
+
+// Closing, the plane before planeIndex goes back to -d from its stop, one step above halfPoint.
+float ClosingLeft(const NonARCutawayScript& cut) {
+    return SlideLeft(cut, cut.planeIndex - 1, -cut.d, cut.halfPoint + cutaway::kLayerStep + cut.d);
+}
+
+// Turns the running chain round at the layer it has reached. A layer being opened is counted as
+// opened, so that the closing step takes it first, and the other way about.
+void TurnRound(NonARCutawayScript& cut) {
+    if (cut.isOpen) {
+        cut.StopRoutine("IENextLayer");
+        cut.isOpen = false;
+        cut.planeIndex += 1;
+        cut.halfPoint -= cutaway::kLayerStep;
+        cut.ReverseAnimate();
+    } else {
+        cut.StopRoutine("IEReverseLayer");
+        cut.isOpen = true;
+        cut.planeIndex -= 1;
+        cut.halfPoint += cutaway::kLayerStep;
+        cut.AnimateCutAway();
+    }
+}
+
+} // namespace
 
 // Hand the model over before Awake: Prepare reads layerObjects to work out the picture distances,
 // and this method does not work them out again.
@@ -65,19 +116,27 @@
     tap_.Disconnect();
     StopRoutine("IENextLayer");
     StopRoutine("IEReverseLayer");
+    // A first tap from before must not pair with one that falls in the next opening.
+    isTapped = false;
+    tapTimer = 0;
     // The stopped routine can no longer clear this itself.
     isAnimating = false;
     Prepare();
 }
 
 void NonARCutawayScript::OnCutAway() {
-    for (const auto& plane : outerPlane)
-        if (plane) plane->SetLocalPosition({0, 0, -d});
+    for (const auto& plane : outerPlane) {
+        if (!plane) continue;
+        // A slide left over from before a disabling would carry the plane off again, and its step
+        // would then find less way to go.
+        sl::tween::Kill(plane.get());
+        plane->SetLocalPosition({0, 0, -d});
+    }
     planeIndex = 0;
     halfPoint = 0;
     isAnimating = true;
-    // Set at the start rather than the end; isAnimating is what holds off a close until the
-    // opening is over.
+    // Set at the start rather than the end: while isAnimating is set, it tells a double tap that
+    // the chain to turn round is an opening.
     isOpen = true;
     AnimateCutAway();
 }
@@ -89,11 +148,19 @@
         isAnimating = false;
         return;
     }
-    if (sl::Transform* plane = outerPlane[static_cast<std::size_t>(planeIndex)].get()) {
+    const std::size_t layer = static_cast<std::size_t>(planeIndex);
+    // After a turn the picture may still be shrinking; it stays as it is until IENextLayer grows
+    // it.
+    if (layer < interiorTextures.size())
+        if (sl::GameObject* picture = interiorTextures[layer].get()) sl::tween::Kill(picture->transform());
+    if (sl::Transform* plane = outerPlane[layer].get()) {
+        // The closing slide that a turn has caught ends here.
+        sl::tween::Kill(plane);
         const sl::Vector3 p = plane->localPosition();
         // The first plane slides to 0, the second stops at -kLayerStep, the third at twice that,
         // because halfPoint drops by one step per layer.
-        sl::tween::LocalMove(plane, {p.x, p.y, halfPoint}, slideSpeed)->SetEase(sl::Ease::Linear);
+        sl::tween::LocalMove(plane, {p.x, p.y, halfPoint}, slideSpeed * OpeningLeft(*this))
+            ->SetEase(sl::Ease::Linear);
     }
     cutaway::CutFromLayer(layerObjects, innerPlane, outerPlane, planeIndex, layers);
     StartRoutine("IENextLayer", IENextLayer());
@@ -101,20 +168,24 @@
 
 sl::Routine NonARCutawayScript::IENextLayer() {
     const std::size_t i = static_cast<std::size_t>(planeIndex);
-    if (interiorTextures.empty()) {
-        co_await sl::WaitSeconds(slideSpeed);
-    } else if (i < interiorTextures.size() && interiorTextures[i]) {
+    // 1 for a whole step, less when a close was turned round during this layer's slide.
+    const float left = OpeningLeft(*this);
+    if (i < interiorTextures.size() && interiorTextures[i]) {
         // p is the part of the slide during which the picture grows, at its end. With p = 0.25 and
-        // slideSpeed = 0.4 it waits 0.3 seconds and grows for 0.1, so the layer still takes 0.4 in
-        // all.
+        // slideSpeed = 0.4 a whole step waits 0.3 seconds and grows for 0.1, so the layer still
+        // takes 0.4 in all. With half the slide left it waits 0.1 and grows for 0.1.
         const float p =
             cutaway::PictureShare(planeIndex, interiorTextureScaleDist[i], halfPoint + cutaway::kLayerStep, d);
-        co_await sl::WaitSeconds(slideSpeed * (1 - p));
+        const float grow = std::min(p, left);
+        co_await sl::WaitSeconds(slideSpeed * (left - grow));
         // Fetched again because the picture may have gone during the wait.
         if (sl::GameObject* picture = interiorTextures[i].get())
-            sl::tween::Scale(picture->transform(), interiorTexturesInitScales[i], slideSpeed * p)
+            sl::tween::Scale(picture->transform(), interiorTexturesInitScales[i], slideSpeed * grow)
                 ->SetEase(sl::Ease::OutCirc);
-        co_await sl::WaitSeconds(slideSpeed * p);
+        co_await sl::WaitSeconds(slideSpeed * grow);
+    } else {
+        // A layer without a picture takes its step too, so that one layer moves at a time.
+        co_await sl::WaitSeconds(slideSpeed * left);
     }
     planeIndex += 1;
     halfPoint -= cutaway::kLayerStep;
@@ -139,20 +210,26 @@
         isAnimating = false;
         return;
     }
-    // planeIndex is one past the last plane opened, so a close from 3 sends plane 2 back first.
+    // planeIndex is one past the last plane opened, or past the one still opening when the chain
+    // was turned round, so a close from 3 sends plane 2 back first.
     const std::size_t below = static_cast<std::size_t>(planeIndex - 1);
+    // A plane caught on its way out needs only part of a step to go back.
+    const float stepTime = slideSpeed * ClosingLeft(*this);
     if (below < interiorTextures.size())
         if (sl::GameObject* picture = interiorTextures[below].get()) {
+            // A growth that a turn has caught would work against the shrinking.
+            sl::tween::Kill(picture->transform());
             // The picture shrinks for the part of the slide its distance makes of d: 0.1 of 0.25
             // is 0.4 of the time. The first picture's distance is forced to 0, so it takes the
             // whole slide instead, and a zero d is kept out of the division.
             const float share = planeIndex == 1 || d == 0 ? 1.f : std::fabs(interiorTextureScaleDist[below] / d);
-            sl::tween::Scale(picture->transform(), 0.f, slideSpeed * share)->SetEase(sl::Ease::InCirc);
+            sl::tween::Scale(picture->transform(), 0.f, stepTime * share)->SetEase(sl::Ease::InCirc);
         }
     if (below < outerPlane.size())
         if (sl::Transform* plane = outerPlane[below].get()) {
+            sl::tween::Kill(plane);
             const sl::Vector3 p = plane->localPosition();
-            sl::tween::LocalMove(plane, {p.x, p.y, -d}, slideSpeed)->SetEase(sl::Ease::Linear);
+            sl::tween::LocalMove(plane, {p.x, p.y, -d}, stepTime)->SetEase(sl::Ease::Linear);
         }
     if (static_cast<std::size_t>(planeIndex) < layerObjects.size() && below < innerPlane.size())
         if (sl::CrossSection* layer = layerObjects[static_cast<std::size_t>(planeIndex)].get();
@@ -162,7 +239,8 @@
 }
 
 sl::Routine NonARCutawayScript::IEReverseLayer() {
-    co_await sl::WaitSeconds(slideSpeed);
+    // As long as the slide that ReverseAnimate has just started.
+    co_await sl::WaitSeconds(slideSpeed * ClosingLeft(*this));
     planeIndex -= 1;
     halfPoint += cutaway::kLayerStep;
     if (planeIndex <= 0) {
@@ -194,13 +272,19 @@
     if (!sl::physics::Raycast(camera->ScreenPointToRay(finger.startScreenPosition), hit) || !hit.collider) return;
     // The ray may hit another body's collider, so only the one named after this object counts.
     if (hit.collider->gameObject()->name() != cutaway::kColliderPrefix + gameObject()->name()) return;
-    if (isTapped && !isAnimating) {
-        // The second tap of a double tap closes an open model with the reverse animation (so a
-        // later double tap opens it again) and opens a closed one.
-        if (isOpen) OnCutAwayOff();
-        else OnCutAway();
-    }
-    isTapped = true;
+    if (!isTapped) {
+        isTapped = true;
+        return;
+    }
+    // The pair is used up: a third quick tap begins a new one instead of turning round the chain
+    // that the second has just started.
+    isTapped = false;
+    tapTimer = 0;
+    // The second tap of a double tap turns a running chain round, closes an open model with the
+    // reverse animation (so a later double tap opens it again) and opens a closed one.
+    if (isAnimating) TurnRound(*this);
+    else if (isOpen) OnCutAwayOff();
+    else OnCutAway();
 }
 
 void NonARCutawayScript::Inspect(sl::Inspector& in) {
